The test that the band worker's helper goes to sleep claims to cover both the time after a last job and the time after a wake with no job, yet it measures only after a wake. A helper that keeps polling after a job could pass. Each case should be checked separately, with failures saying which one broke.

The comment above HelperSleepsWhenNoJobComes promises that the helper sleeps after its last job or after a wake with no job. The body does not check both. It runs one job, calls Wait, calls Wake straight away, and only then reads ProcessSeconds around a 200 ms sleep. What is measured is therefore always the time after a wake. If the helper's polling went wrong only after a job, and the following Wake put it right, the test would not notice.

Suppose a broken helper polls without end after a job, but returns to its normal limit on the next Wake. Under the present lines the Wake comes before the measurement, so the CPU time read is small and the check against 0.05 passes. With a measurement between Wait and Wake, that helper uses about 0.2 s of CPU time over the 200 ms if it has a core to itself, and the check fails. A correct helper polls for at most HelperPollWindow, which is 1000 microseconds, so its polling accounts for about 0.001 s in either case and stays far below 0.05.

I keep one worker and measure twice, first after the job and then after the wake. Two separate tests would also isolate the cases, but the single sequence has an advantage: by the time Wake is called, a correct helper has had 200 ms without work and should be asleep. The second measurement then covers waking a sleeping helper and letting it go back to sleep, whereas today the Wake probably arrives while the helper is still polling. Since the two measurements are identical, I put the clock readings and the sleep in a small function that returns the CPU seconds used.

The limit of 0.05 and the 200 ms interval stay as they are, so the existing check after a wake is no looser. Each expectation carries a short message, because the two comparisons would otherwise look alike in a failure. The cost is that the test sleeps for about 400 ms instead of 200 ms, which I accept for covering both cases. The comment should also say that the two cases are measured separately.

@@ -67,19 +67,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// After its last job (or a wake with no job) the helper polls only briefly, then sleeps: over a
-// quiet fifth of a second the process uses a small fraction of it, where a helper that kept
-// polling would use all of it.
+// The processor time the process uses while this thread sleeps for a fifth of a second.
+double QuietSeconds() {
+  const double before = ProcessSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return ProcessSeconds() - before;
+}
+
+// After its last job, and likewise after a wake with no job, the helper polls only briefly, then
+// sleeps: over a quiet fifth of a second the process uses a small fraction of it, where a helper
+// that kept polling would use all of it. Each case is measured by itself, so that the wake cannot
+// hide a helper that polls on after a job.
 TEST(BandWorker, HelperSleepsWhenNoJobComes) {
   BandWorker worker;
   Tally tally;
   tally.runs.assign(1, 0);
   worker.Start(CountRun, &tally);
   worker.Wait();
+  EXPECT_LT(QuietSeconds(), 0.05) << "after a job";
   worker.Wake();
-  const double before = ProcessSeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LT(ProcessSeconds() - before, 0.05);
+  EXPECT_LT(QuietSeconds(), 0.05) << "after a wake with no job";
 }
 
 }  // namespace
